The masters are checked only value by value: a grade's long-term and short-term stresses are never compared, and the two CGS short-term factors only have to be finite and above 0. A grade with its two stresses swapped, or a factor typed as 20 instead of 2.0, therefore goes straight into the design and gives wrong bars or wrong judgements without a word.

Refuse a grade or, for CGS jobs, a concrete factor when the short-term allowable would be less than the long-term one, or ten or more times as large. Use the existing refusals. SI jobs must still ignore the concrete factors.

A grade's two stresses go through usableStress one at a time. That function accepts any finite value above 0 up to 2000 in SI, or up to 20000 in CGS, and nothing afterwards relates the long-term stress to the short-term one. The CGS factors are tested even more loosely, because checkConcreteFor only wants them finite and above 0. Yet the pair carries information that neither number has alone: a short-term allowable is the long-term one raised for a temporary load, so it should not be smaller, and it should not be many times larger either.

Two examples show the gap. In SI, a grade with a long-term stress of 1950 instead of 195 and a short-term stress of 295 passes today, since 1950 is below 2000 and 295 is fine. The long-term cases would then be designed with a tenth of the steel they need. In CGS, a factorC of 20 instead of 2.0 is finite and positive, so checkConcreteFor answers success, and the short-term fc becomes twenty times the long-term one. With the new rule the first pair has a ratio of about 0.15 and the factor is 20, and both are refused.

I want one rule for both masters, because a factor is exactly the ratio that a grade's two stresses imply. The accepted range is from 1 inclusive to 10 exclusive, and I choose these limits for a reason. If a correct ratio lies in that range, moving the decimal point of one value by one place multiplies or divides the ratio by ten, which always takes it out of the range. A narrower upper limit such as 3 would catch more, but it could also refuse a master that somebody maintains on purpose, and I have no basis in this code for such a limit.

Lowering the 2000 and 20000 limits in usableStress looks like an alternative, but it does not solve this. Swapped stresses of 295 long-term and 195 short-term are both perfectly ordinary numbers, so no absolute limit can find them. The absolute limits also remain necessary, because a pair in which both values are ten times too large keeps a believable ratio. So usableStress stays as it is, and the new usableStresses calls it for both values before it looks at the ratio.

That order also takes care of the division. By the time shortTerm is divided by longTerm, both are known to be finite and above 0, so neither a zero divisor nor a NaN reaches it. For the concrete factors, which are not divided, usableShortFactor needs no separate std::isfinite test: NaN fails both comparisons, and positive infinity fails the upper one. Zero and negative factors fall below 1, so whatever checkConcreteFor refuses now for a CGS job is still refused. Equal stresses give exactly 1 and pass, as does a factor of 1.

The refusals remain the ones in use, gradeStressUnusable with the file, row and grade, and concreteFactorUnusable with the file. They name the place the user has to correct, which is what matters here as well. Their wording still has to be checked, in case it speaks only of values of 0 or below. The condition on si in checkConcreteFor is untouched, so an SI job still succeeds whatever the factors are.

For callers the signatures are the same, but some masters that a run accepts today will stop it. A calculation returns the concrete outcome as soon as it fails, and it asks for steel once per bar direction, so an unbelievable grade arrives as the usual fault. The defaults of ConcreteSetting, 2.0 and 1.5, lie well inside the range. The shipped grades probably do too, since their short-term stresses should exceed the long-term ones by a modest factor, but a test over the default grade file should confirm it.

Beyond that, tests should pin the edges. For factors in a CGS job, 1 and 9.5 pass while 0.5, 10 and 20 fail, and an SI job with a factor of 20 still succeeds. For an SI grade, 195 with 295 passes, 295 with 195 fails, 1950 with 295 fails, and 19.5 with 295 fails because its ratio is about 15.

@@ -1,9 +1,10 @@
 /*
  * Loads every master value a calculation needs into a CalcMasters in one pass, and answers checks
  * and steel lookups from memory afterwards. load keeps the file paths only for use in messages.
- * checkYoungModulus and checkConcreteFor validate what was read. steel combines a grade's
- * allowable stresses with the bar size's area and perimeter, and memoises each answer, failures
- * included.
+ * checkYoungModulus and checkConcreteFor validate what was read. steel validates a grade's
+ * allowable stresses, combines them with the bar size's area and perimeter, and memoises each
+ * answer, failures included. The short-term allowables of steel and of CGS concrete must also
+ * stand in a believable ratio to the long-term ones.
  */
 #include "calc/calc_masters.h"
 
@@ -24,6 +25,28 @@
     // Example: in SI a stress of 295 passes, while -295, 0, NaN or 2950 fail; CGS allows values up
     // to 20000.
     return std::isfinite(stress) && stress > 0 && stress <= (si ? 2000.0 : 20000.0);
+}
+
+// The short-term allowable as a multiple of the long-term one: at least the
+// minimum, since a temporary load is never allowed less than a permanent one,
+// and below the limit. The limits lie a factor of ten apart, so a decimal
+// point slipped by one place takes any multiple in the range out of it.
+constexpr double kShortFactorMin = 1.0;
+constexpr double kShortFactorLimit = 10.0;
+
+bool usableShortFactor(double factor) {
+    // Example: 1, 1.5 and 2 pass, while 0.15, 10, 20, infinity or NaN fail.
+    return factor >= kShortFactorMin && factor < kShortFactorLimit;
+}
+
+// Both stresses of a grade, each on its own and then against the other: two
+// values that are swapped can each look right alone.
+bool usableStresses(const GradeStress& stress, bool si) {
+    // Example: in SI a long-term 195 with a short-term 295 passes, while 295 with 195 (swapped) and
+    // 1950 with 295 (slipped digit) fail. The division is reached only with a long-term value
+    // above 0.
+    return usableStress(stress.longTerm, si) && usableStress(stress.shortTerm, si) &&
+           usableShortFactor(stress.shortTerm / stress.longTerm);
 }
 
 } // namespace
@@ -57,8 +80,10 @@
 }
 
 Outcome CalcMasters::checkConcreteFor(bool si) const {
-    const bool factorsUsable = concrete_.factorC > 0 && concrete_.factorS > 0 &&
-                               std::isfinite(concrete_.factorC) && std::isfinite(concrete_.factorS);
+    // The factors turn long-term allowables into short-term ones, so they are held to the same
+    // limits as the ratio of a grade's two stresses.
+    const bool factorsUsable =
+        usableShortFactor(concrete_.factorC) && usableShortFactor(concrete_.factorS);
     // SI jobs never use the factors, so only CGS jobs are stopped by them.
     if (si || factorsUsable) return Outcome::success();
     return Outcome::error(calc_message::concreteFactorUnusable(concreteFile_));
@@ -82,7 +107,8 @@
     // row receives the grade's row in the master, for use in the message.
     const std::optional<GradeStress> stress = lookupGradeStress(grades_, grade, size, si, &row);
     if (!stress) return {std::nullopt, Outcome::error(calc_message::gradeNotFound(grade))};
-    if (!usableStress(stress->longTerm, si) || !usableStress(stress->shortTerm, si))
+    // Only the stresses of the job's own unit system are judged.
+    if (!usableStresses(*stress, si))
         return {std::nullopt, Outcome::error(calc_message::gradeStressUnusable(gradeFile_, row, grade))};
     SteelData s;
     s.size = size;
